The dataset benchmark measures how fast the change log is applied, but the figure stands alone. Opening is compared with a direct SQLite read, while applying has no such yardstick, so nobody can tell the cost of the client dataset and server from the cost of the database writes. Report the speed of equivalent direct updates in the same run, and how the apply compares with it.

The benchmark's opening comment promises a comparison with the same query read straight through SQLite, and ReadDirect delivers that for reading. The apply has no counterpart. Its line prints changes / apply, the seconds and the error count, and then main returns. Suppose 10000 changes take 0.5 s: the output says 20000 rows/s and 0.500 s, and nothing shows how much of that time SQLite needs for the writes alone. The same figure could mean an expensive delta path or simply a slow disk.

What is missing is a write reference built like the read one. ApplyUpdates sends the log to the provider, and LocalAppServer resolves each change into a statement located by the key fields, so the natural yardstick is a plain UPDATE by ID on the same connection. I prefer one prepared statement reused for every row, because the reference should be the least SQLite can charge for the work. Going through server.Exec per row would add the parsing of each text and blur that floor. The time has to include BEGIN and COMMIT, since the apply pays for its own transaction, and committing is a real part of writing.

The values need care. If the reference wrote exactly what the apply has just stored, SQLite could find the content unchanged and skip most of the page work, which would flatter the reference. I therefore write I1 as i + 1 and S1 as "directo" plus the number. For i = 0 the row with ID 1 receives 1 and "directo 0". The text is as long as the "editado 0" that the edit loop should have left there, so the rows keep practically the same size. The columns and rows must stay in step with that loop, and a comment on the function should say so.

The reference has to run after the apply, because running it first would change the stored rows underneath the pending edits. The price is that it finds the pages already in the cache, so the ratio leans slightly against the apply. I accept that, as the read reference is also meant to be a best case. UpdateDirect also counts the rows SQLite reports as changed. A statement that fails, or an ID that matches no row, then shows up as a lower number instead of passing for a fast write.

With the same 0.5 s apply and a supposed direct time of 0.05 s for 10000 rows, the new output adds 200000 rows/s, 10000 rows written and a ratio of 10.00. The existing lines keep their text, and the exit code still depends on errors alone. The run takes a little longer and leaves the table with the reference values, which should not matter because main returns right afterwards. A check of the result should confirm that the rows written equal the number of edits, including a run with the edit count below 10000. The opening comment also has to mention the second comparison.

@@ -1,6 +1,7 @@
 // Opening, scrolling and editing a large provider result in a client dataset, against the same
-// query read straight through SQLite in the same run. Prints rows per second, memory per row and
-// the ratios. Usage: bench_dataset_engine [rows]
+// query read straight through SQLite in the same run, and applying the edits, against updates of
+// the same rows made straight through SQLite. Prints rows per second, memory per row and the
+// ratios. Usage: bench_dataset_engine [rows]
 #include "../tests/platform/data/LocalAppServer.cpp"
 
 #include "BenchSupport.h"
@@ -136,6 +137,31 @@
     sqlite3_finalize(st);
     return Seconds(t0);
 }
+
+// The reference for the apply: the columns and rows that the edit loop in main changes, written
+// with SQLite's own calls. The two have to change together. Adds the rows changed to `written`.
+double UpdateDirect(LocalAppServer& server, int edits, int& written) {
+    // The time includes BEGIN and COMMIT, since the apply pays for its transaction too.
+    const auto t0 = Clock::now();
+    server.Exec(QStringLiteral("BEGIN"));
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(server.Handle(), "UPDATE BENCH SET I1 = ?, S1 = ? WHERE ID = ?", -1, &st, nullptr);
+    for (int i = 0; i < edits; ++i) {
+        // The values differ from those the apply stored: SQLite may skip writing a page whose
+        // content stays the same, which would make the reference look too fast.
+        const QByteArray s = QStringLiteral("directo %1").arg(i).toUtf8();
+        sqlite3_bind_int(st, 1, i + 1);
+        sqlite3_bind_text(st, 2, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+        // The IDs start at 1.
+        sqlite3_bind_int(st, 3, i + 1);
+        if (sqlite3_step(st) == SQLITE_DONE)
+            written += sqlite3_changes(server.Handle());
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    server.Exec(QStringLiteral("COMMIT"));
+    return Seconds(t0);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,5 +257,11 @@
                 edits / edit, edit, static_cast<long long>(changes));
     std::printf("apply of the log:             %10.0f rows/s  (%.3f s), errors %d\n", changes / apply, apply,
                 errors);
+    // Runs after the apply, so that it cannot change the rows under the pending edits.
+    int written = 0;
+    const double update = UpdateDirect(server, edits, written);
+    std::printf("sqlite3 direct update:        %10.0f rows/s  (%.3f s), rows written %d\n", written / update,
+                update, written);
+    std::printf("apply vs direct update:       ratio %.2f\n", apply / update);
     return errors == 0 ? 0 : 1;
 }
